The timestamp tests leave much of a parsed stamp unchecked. The `Z` example checks only the microseconds and the zone, the date-only example checks only that there is no time, and the remaining example folds hour, minute and second into one sum, which a wrong split can also reach.

Please have each accepted example check every field. Also cover short, empty and zero-led fractions, zones without minutes, a `+` zone, and more malformed texts. A scalar that the resolver test expects to be a timestamp should also be accepted by `parse_stamp`, since both rules describe the same kind of value.

`TimestampFields` parses three good texts and looks at a different subset of the result each time. The first example checks the date, the time and the zone. The second, `2001-12-14t21:59:43.1Z`, checks only `microsecond` and `zone`, so its date and its clock could be wrong without a failure. The third, `2001-1-2`, checks only that `has_time` is false, so it would pass even if the month and the day were swapped.

The first example also has a weaker spot than it seems. It compares `hour * 10000 + minute * 100 + second` with 30405. The right split of 3, 4 and 5 gives that sum, but so does hour 0, minute 304 and second 5. The zone check has the same problem: 5 and 30 give 530, and so does `zone_hour` 0 with `zone_minute` 530. Such results are unlikely, but a check of individual fields should not accept them.

The cause is that comparing a `Stamp` takes one assertion per field, and eleven fields make that tedious, so each example checks only what it was written for. `Stamp` is a plain struct that declares no equality operator, and the header does not change here. I therefore want something local to the tests that makes the complete comparison the shortest thing to write.

I choose a small function, `describe`, that turns an optional `Stamp` into one string holding all of its fields. The separators keep the numbers apart, so a wrong split yields a different string. I prefer this to a field-by-field comparison function because a failure then prints the complete expected and actual stamps side by side, and the assertion itself stays a single `EXPECT_EQ`. An empty optional becomes `no stamp`, which means that one rejected text fails its own case and the remaining cases still run. Today `ASSERT_TRUE(st)` ends the test at that point.

With that in place, the good texts fit in a table of input and expected description, the same shape that `ImplicitTypes` uses for its cases. The text `2001-1-2 3:04:05.1234567 -05:30` with its final line break must give `2001-1-2 time 3:4:5 123456 - 5:30`. Under the present checks, a stamp with minute 304 and hour 0 passes; under the table it reads `0:304:5` and fails. The date-only text must give `2001-1-2 date 0:0:0 0 none 0:0`, which fixes the date and also requires the unused fields to keep the zero defaults that `Stamp` declares.

The three existing examples stay as the first rows, and every fact they check today is contained in the new strings. The further rows come from the pattern documented for `Stamp`. The fraction is a point followed by any number of digits, so `05.` is legal and means zero microseconds. A fraction of `.05` is 50000, which catches a parser that reads the digits as a plain integer without scaling them. A fraction of `.0000019` keeps its first six digits and gives 1, so it pins down both the leading zeros and truncation instead of rounding.

The zone needs similar care. The present test has one zone with minutes and one `Z`, but no `+` and no offset that consists of hours alone. The pattern makes the minutes optional and allows a one-digit hour, so `+5` must give `+ 5:0` and `-11` must give `- 11:0`. One row also puts mixed blanks and tabs both before the time and before the zone, because the pattern allows a run of them in each position.

For the rejected texts I keep the six present ones and extend the list. The empty text, a date with a trailing blank, a time without seconds, a blank after `T`, a lower-case `z` and a blank after `Z` all fall outside the documented pattern. I leave out values such as month 13, because the pattern speaks only of digits and does not say whether `parse_stamp` checks ranges. A test should not settle that by accident.

There is one more link worth pinning down. `resolve_plain` decides that a scalar is a timestamp, and `parse_stamp` takes it apart, each by its own pattern. If the resolver accepts a text that the parser refuses, the loader probably ends up with a typed value that it cannot build. The loop in `ImplicitTypes` already goes through the texts with their expected tags, so it is the natural place to require that a text tagged `Tag::Timestamp` also parses. The reverse does not hold and must not be asserted: the header lets `parse_stamp` read a one-digit month without a time, while the resolver may well type such a text as a string.

Little else has to change. The function names `std::optional` directly, so I include `<optional>` instead of relying on the header to bring it in. The parser and the resolver stay as they are, since every new expectation follows from the behaviour that their header documents.

@@ -2,6 +2,7 @@
 // standard tags and the fields of a timestamp.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tirrow/yaml_resolver.h"
@@ -30,6 +31,17 @@
     case Tag::Unknown: return "unknown";
   }
   return "?";
+}
+
+// All fields of a stamp in one text, so that one check compares them all.
+std::string describe(const std::optional<nv::yaml::Stamp>& st) {
+  if (!st) return "no stamp";
+  return std::to_string(st->year) + "-" + std::to_string(st->month) + "-" +
+         std::to_string(st->day) + (st->has_time ? " time " : " date ") +
+         std::to_string(st->hour) + ":" + std::to_string(st->minute) + ":" +
+         std::to_string(st->second) + " " + std::to_string(st->microsecond) + " " +
+         (st->zone ? std::string(1, st->zone) : std::string("none")) + " " +
+         std::to_string(st->zone_hour) + ":" + std::to_string(st->zone_minute);
 }
 
 TEST(YamlResolver, ImplicitTypes) {
@@ -76,8 +88,13 @@
       // other text
       {"xe0", Tag::Str}, {"10.1.1.1", Tag::Str}, {"fe80::1", Tag::Str}, {"caf\xc3\xa9", Tag::Str},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_STREQ(name(nv::yaml::resolve_plain(c.text)), name(c.tag)) << '"' << c.text << '"';
+    // a text typed as a timestamp must also parse as one
+    if (c.tag == Tag::Timestamp) {
+      EXPECT_TRUE(nv::yaml::parse_stamp(c.text)) << '"' << c.text << '"';
+    }
+  }
 }
 
 TEST(YamlResolver, StandardTags) {
@@ -91,28 +108,32 @@
 }
 
 TEST(YamlResolver, TimestampFields) {
-  auto st = nv::yaml::parse_stamp("2001-1-2 3:04:05.1234567 -05:30\n");
-  ASSERT_TRUE(st);
-  EXPECT_EQ(std::to_string(st->year) + "-" + std::to_string(st->month) + "-" +
-                std::to_string(st->day),
-            "2001-1-2");
-  EXPECT_TRUE(st->has_time);
-  EXPECT_EQ(st->hour * 10000 + st->minute * 100 + st->second, 30405);
-  EXPECT_EQ(st->microsecond, 123456);
-  EXPECT_EQ(st->zone, '-');
-  EXPECT_EQ(st->zone_hour * 100 + st->zone_minute, 530);
-
-  st = nv::yaml::parse_stamp("2001-12-14t21:59:43.1Z");
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->microsecond, 100000);
-  EXPECT_EQ(st->zone, 'Z');
-
-  st = nv::yaml::parse_stamp("2001-1-2");
-  ASSERT_TRUE(st);
-  EXPECT_FALSE(st->has_time);
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"2001-1-2 3:04:05.1234567 -05:30\n", "2001-1-2 time 3:4:5 123456 - 5:30"},
+      {"2001-12-14t21:59:43.1Z", "2001-12-14 time 21:59:43 100000 Z 0:0"},
+      // a date alone: the other fields stay zero
+      {"2001-1-2", "2001-1-2 date 0:0:0 0 none 0:0"},
+      {"2001-01-02\n", "2001-1-2 date 0:0:0 0 none 0:0"},
+      // the fraction: absent, empty, with leading zeros, cut and not rounded
+      {"2001-1-2 3:04:05", "2001-1-2 time 3:4:5 0 none 0:0"},
+      {"2001-1-2 3:04:05.", "2001-1-2 time 3:4:5 0 none 0:0"},
+      {"2001-1-2 3:04:05.05", "2001-1-2 time 3:4:5 50000 none 0:0"},
+      {"2001-1-2 3:04:05.0000019", "2001-1-2 time 3:4:5 1 none 0:0"},
+      // the zone: hours alone, either sign, blanks and tabs before it
+      {"2001-1-2T03:04:05+5", "2001-1-2 time 3:4:5 0 + 5:0"},
+      {"2001-1-2 3:04:05-11", "2001-1-2 time 3:4:5 0 - 11:0"},
+      {"2001-1-2 \t 3:04:05 \t +05:30", "2001-1-2 time 3:4:5 0 + 5:30"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(describe(nv::yaml::parse_stamp(c.text)), c.want) << '"' << c.text << '"';
 
   for (const char* bad : {"2001", "01-01-01", "2001-01-01 1:2:3", "2001-01-01T01:02:03.5 +",
-                          "2001-01-01 01:02:03 +1:5", "2001-01-01\n\n"})
+                          "2001-01-01 01:02:03 +1:5", "2001-01-01\n\n", "", "2001-01-01 ",
+                          "2001-01-01 01:02", "2001-01-01T 01:02:03", "2001-01-01 01:02:03z",
+                          "2001-01-01 01:02:03Z "})
     EXPECT_FALSE(nv::yaml::parse_stamp(bad)) << bad;
 }
 
